The stored-file tests check what the game's readers do with a FIFO, a folder or an empty file in a file's place, but nothing checks its writers there. The umask check covers one raw write of "volume.cfg". A writer that opens a FIFO could stall the game. Please check that the language choice, a high-score table, the window's place and "volume.cfg" replace a FIFO or an empty file completely, fail cleanly over a folder, and follow the umask. Also cover "active_lang.cfg" beside the program, disorder at both ends of the score list, a negative first time, and a tied table that must be kept.

The tests treat the two directions of file access unevenly. Readers meet a FIFO, a folder, a device and an empty file, each behind a `Watchdog`. On the writing side, the umask test makes one direct call to `PLATFORM_DATA_FILES___Write` for "volume.cfg" with the eight bytes "abcdefgh". That call says nothing about the modules that store their own files, and nothing about what happens when something odd already stands at the path.

The gap matters because a FIFO is as dangerous to a writer as to a reader. Opening one for writing in the ordinary way blocks until somebody reads from it, so a module that opened its file directly would stall the game when saving. The crash-safe write is documented to fill a temporary file in the same folder and rename it over the path, which never opens the old entry. I want the tests to hold the writers to that behaviour.

I describe the writers once, in a small table built by the fixture: what is stored, the file name, and a function that stores it and says whether it worked. The umask test and the obstacle tests both walk this table. Separate copies of the four calls in each test would be the obvious alternative, but they would drift apart, and a new writer would have to be added in several places. The fixture is the right home because the raw write needs `Path`.

The four entries are the existing raw write of "volume.cfg", `LOCALIZATION___CHANGE_LANGUAGE` with `LANGUAGE_POLISH`, `HIGHSCORE___SaveHighScore` under key 5, and `WINDOW_PLACE___Store` with a valid place of 1024 by 768 at 40, 30. Their headers promise false when the file cannot be written, so the result of a failed store can be checked. I leave `PLAYER___SaveAllPlayersConfig` out, because I would still have to check what it returns when just one of its files fails.

For a FIFO or an empty file, the test first stores onto a free path and keeps those bytes as the expectation. It then removes the file, places the obstacle, stores again and compares. This avoids writing any file format into the test: it needs only the same input to give the same bytes. For "volume.cfg" the expectation is the eight bytes "abcdefgh", both on a free path and after a FIFO stood there.

The order of the checks after the store matters. If a writer left the FIFO in place, reading the path back with `TEST_FILES___Read` would itself block. So the test first asserts that the path now holds a regular file, using `lstat` so that a link would not be mistaken for its target. The store runs under the `Watchdog`, which ends the program after 60 seconds with a message naming the writer and the obstacle.

The `Watchdog` message currently says that the reader waits on the file, which would mislead once a writer is guarded too. I change the wording to speak of the call, and its comment to mention both readers and writers. The timeout and the exit code stay as they are.

A folder is different, since a rename of a regular file onto a folder fails. The documented result is false, with the old entry untouched and the temporary file removed. The test therefore expects a failed store, a folder still standing, and zero from `PLATFORM_DATA_FILES___RemoveLeftovers`. The leftover check also runs after each successful replacement, so a stray temporary file shows up there as well.

I do not put the device kind in front of the writers. In this fixture it is a symbolic link to /dev/zero, so the test would really be deciding whether a link the user made should be replaced. That is a separate question from the one asked here, and the readers keep their device case.

The umask test keeps its three masks and its expected value of `0666 & ~mask`. With mask 027, the present lines check that "volume.cfg" gets 0640. The new ones check the same for that file and also for "active_lang.cfg", "hs000005.dat" and "window.cfg". There is a small awkwardness to mend as well: today the assertion on the write stands before `umask(old)`, so a failed write would leave the test process with the changed mask. I keep the result in a variable, restore the mask, and assert afterwards.

On the reading side one place is missing. `LOCALIZATION___LoadActiveLanguage` looks for "active_lang.cfg" in the data folder and then beside the program, but the cases place that file only in the data folder. One more row with the program-folder flag set covers the fallback. It should behave like the existing row, with one error line for an irregular file and none for an empty one, because both probably go through the same reading code.

The high-score reader case checks only that the first score is 350, so a refusal that disturbed a name or a time would pass. I keep that check and add a comparison of the whole table with a freshly initialised one. The spoiled-table test already makes such a comparison with local lines, so a shared helper now serves both. `sizeof(strHighScoreElement)` is pinned at 288 bytes, which is exactly the sum of its fields, so `memcmp` meets no padding.

The spoiled tables put 999 into `tScores[4]` and negative values into the last score and the last time. A check that skipped the first pair, or looked only at the last time, would still pass. I add a first score one below the second, a last score one above the sixth, and a first time of -5. I do not add times out of order: the built-in times run from 120.00 to 119.70 seconds, and I would first have to check which order the reader demands of them.

The opposite mistake, refusing a table the game does write, needs a case too. `HIGHSCORE___Insert` puts a tie after the entry it equals, so inserting 350 into the built-in scores returns place 2 and leaves two scores of 350 at the top. A reader that demanded strictly falling scores would throw away a player's real results. The new case writes that table, loads it, and expects all seven scores, the name "Ola" in second place and no error line for the file. None of this touches the game's code: the new checks rest on behaviour that the headers document or the existing tests already show.

@@ -2,7 +2,8 @@
 // empty file in the place of a settings, language, high-score, save or profile file is refused
 // at once with one log line (a FIFO used to stop the start before a window), a high-score table
 // with a valid checksum but bytes no game wrote is refused, and the files the game writes take
-// the user's umask and hold zeros after a name.
+// the user's umask and hold zeros after a name. The writers meet the same obstacles: a FIFO or
+// an empty file gives way to the whole new file, a folder stays and the write fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,8 @@
 const char* const PROFILE = "p_ann_202612130405000000.dat";
 const char* const SAVE = "p_ann_202612130405000000.sv1";
 
-// Ends the test program with a message when the guarded call has not come back: a reader that
-// waits on a FIFO never would, and the suite should say which one instead of stalling.
+// Ends the test program with a message when the guarded call has not come back: a reader or a
+// writer that waits on a FIFO never would, and the suite should say which one instead of stalling.
 class Watchdog
 {
 public:
@@ -33,7 +34,7 @@
               std::unique_lock<std::mutex> lock(m);
               if (!cv.wait_for(lock, std::chrono::seconds(60), [this] { return bDone; }))
               {
-                  fprintf(stderr, "%s did not return: the reader waits on the file\n", sWhat.c_str());
+                  fprintf(stderr, "%s did not return: the call waits on the file\n", sWhat.c_str());
                   _exit(1);
               }
           })
@@ -73,6 +74,21 @@
     bool bEmptyIsLogged;    // the game never writes this file empty: an empty one is reported
     std::function<void()> Read;
 };
+
+struct strWriterCase
+{
+    const char* szName;          // what the writer stores
+    const char* szFile;          // the file it writes, in the data folder
+    std::function<bool()> Store; // stores the same contents on each call; false when it could not
+};
+
+// The whole table is the built-in one, not just its first score.
+void ExpectBuiltInTable(const strHighScoreElement& t)
+{
+    strHighScoreElement defaults;
+    defaults.Init();
+    EXPECT_EQ(memcmp(&t, &defaults, sizeof(t)), 0);
+}
 
 class StoredFiles : public DataAndProgramFolders
 {
@@ -110,6 +126,39 @@
             break;
         }
     }
+    // The type and permissions of what stands at the path itself (a link is not followed);
+    // 0 when nothing does.
+    mode_t ModeOf(const std::string& sPath)
+    {
+        struct stat st;
+        return lstat(sPath.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+    std::vector<strWriterCase> Writers()
+    {
+        return {
+            {"the volume setting", "volume.cfg",
+             [this] { return PLATFORM_DATA_FILES___Write(Path("volume.cfg").c_str(), "abcdefgh", 8); }},
+            {"the language choice", "active_lang.cfg",
+             [] { return LOCALIZATION___CHANGE_LANGUAGE(LANGUAGE_POLISH); }},
+            {"a high-score table", "hs000005.dat",
+             [] {
+                 strHighScoreElement t;
+                 t.Init();
+                 t.tScores[0] = 400;
+                 return HIGHSCORE___SaveHighScore(5, &t);
+             }},
+            {"the window's place", "window.cfg",
+             [] {
+                 strWindowPlace place;
+                 place.Init();
+                 place.iX = 40;
+                 place.iY = 30;
+                 place.iW = 1024;
+                 place.iH = 768;
+                 return WINDOW_PLACE___Store(place);
+             }},
+        };
+    }
     int LinesNaming(const std::string& sPath)
     {
         int n = 0;
@@ -127,6 +176,7 @@
         {"the volume setting", "volume.cfg", false, false, [] { PLAYER___LoadAllPlayersConfig(); }},
         {"the active player setting", "active_player.cfg", false, false, [] { PLAYER___LoadAllPlayersConfig(); }},
         {"the language choice", "active_lang.cfg", false, false, [] { LOCALIZATION___LoadActiveLanguage(); }},
+        {"the installed language choice", "active_lang.cfg", true, false, [] { LOCALIZATION___LoadActiveLanguage(); }},
         {"the fixed language", "one_lang.cfg", true, false, [] { LOCALIZATION___LoadActiveLanguage(); }},
         {"the language file", "lang/unicode_english.txt", true, false, [] { LOCALIZATION___LoadActiveLanguage(); }},
         {"a high-score table", "hs000003.dat", false, true,
@@ -135,6 +185,7 @@
              t.Init();
              HIGHSCORE___LoadHighScore(3, &t);
              EXPECT_EQ(t.tScores[0], 350); // the built-in table
+             ExpectBuiltInTable(t);
          }},
         {"a save game", SAVE, false, true,
          [&p] {
@@ -197,6 +248,9 @@
     };
     const strDamage DAMAGES[] = {
         {"scores out of order", [](strHighScoreElement* t) { t->tScores[4] = 999; }},
+        {"a first score below the second", [](strHighScoreElement* t) { t->tScores[0] = t->tScores[1] - 1; }},
+        {"a last score above the sixth", [](strHighScoreElement* t) { t->tScores[6] = t->tScores[5] + 1; }},
+        {"a negative first time", [](strHighScoreElement* t) { t->tTimes[0] = -5; }},
         {"a negative score", [](strHighScoreElement* t) { t->tScores[6] = -1; }},
         {"a negative time", [](strHighScoreElement* t) { t->tTimes[6] = -5; }},
     };
@@ -209,10 +263,25 @@
         loaded.Init();
         loaded.tScores[0] = 1; // not the built-in table, so a refusal shows
         HIGHSCORE___LoadHighScore(5, &loaded);
-        strHighScoreElement defaults;
-        defaults.Init();
-        EXPECT_EQ(memcmp(&loaded, &defaults, sizeof(loaded)), 0);
-    }
+        ExpectBuiltInTable(loaded);
+    }
+}
+
+// Equal neighbours are in order: the game writes them itself when a result ties with an entry.
+TEST_F(StoredFiles, AHighScoreTableWithATieIsKept)
+{
+    strHighScoreElement stored;
+    stored.Init();
+    const int iBest = stored.tScores[0];
+    ASSERT_EQ(HIGHSCORE___Insert(stored.tScores, stored.tScoreNames, iBest, true, "Ola"), 2);
+    ASSERT_EQ(stored.tScores[1], iBest);
+    ASSERT_TRUE(HIGHSCORE___WriteTable(Path("hs000005.dat").c_str(), 5, &stored));
+    strHighScoreElement loaded;
+    loaded.Init();
+    HIGHSCORE___LoadHighScore(5, &loaded);
+    EXPECT_EQ(memcmp(loaded.tScores, stored.tScores, sizeof(loaded.tScores)), 0);
+    EXPECT_EQ(strncmp(loaded.tScoreNames[1], "Ola", HIGHSCORE_NAME), 0);
+    EXPECT_EQ(LinesNaming("hs000005.dat"), 0) << TEST_LOG___Bytes();
 }
 
 TEST_F(StoredFiles, TheActivePlayerFileHoldsZerosAfterTheName)
@@ -228,14 +297,57 @@
 
 TEST_F(StoredFiles, WrittenFilesTakeTheUmask)
 {
-    for (mode_t mask : {022, 077, 027})
-    {
-        const mode_t old = umask(mask);
-        ASSERT_TRUE(PLATFORM_DATA_FILES___Write(Path("volume.cfg").c_str(), "abcdefgh", 8));
-        umask(old);
-        struct stat st;
-        ASSERT_EQ(stat(Path("volume.cfg").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+    for (const strWriterCase& c : Writers())
+        for (mode_t mask : {022, 077, 027})
+        {
+            SCOPED_TRACE(c.szName);
+            const mode_t old = umask(mask);
+            const bool bStored = c.Store();
+            umask(old); // before any check can leave the test
+            ASSERT_TRUE(bStored);
+            EXPECT_EQ(ModeOf(Path(c.szFile)) & 0777, 0666 & ~mask) << std::oct << mask;
+        }
+}
+
+// The new file is renamed over the old one, which is never opened: a writer does not wait on a
+// FIFO, and what it leaves is the same file it writes where nothing stood.
+TEST_F(StoredFiles, WritersReplaceAFifoOrAnEmptyFileWithTheWholeNewFile)
+{
+    for (const strWriterCase& c : Writers())
+    {
+        const std::string sPath = Path(c.szFile);
+        ASSERT_TRUE(c.Store()) << c.szName;
+        const std::vector<unsigned char> expected = TEST_FILES___Read(sPath);
+        ASSERT_FALSE(expected.empty()) << c.szName;
+        for (eKind kind : {KIND_FIFO, KIND_EMPTY})
+        {
+            const std::string sWhat = std::string(c.szName) + " over " + KIND_NAMES[kind];
+            SCOPED_TRACE(sWhat);
+            ASSERT_EQ(remove(sPath.c_str()), 0) << sPath;
+            Place(kind, sPath);
+            {
+                Watchdog guard(sWhat);
+                EXPECT_TRUE(c.Store());
+            }
+            ASSERT_TRUE(S_ISREG(ModeOf(sPath))) << sPath; // reading a FIFO back would wait
+            EXPECT_EQ(TEST_FILES___Read(sPath), expected);
+            EXPECT_EQ(PLATFORM_DATA_FILES___RemoveLeftovers(sFolder.c_str()), 0);
+        }
+    }
+}
+
+// No file can be renamed over a folder: the writer says so, and neither harms the folder nor
+// leaves its temporary file behind.
+TEST_F(StoredFiles, WritersFailOverAFolderAndLeaveItStanding)
+{
+    for (const strWriterCase& c : Writers())
+    {
+        SCOPED_TRACE(c.szName);
+        const std::string sPath = Path(c.szFile);
+        Place(KIND_FOLDER, sPath);
+        EXPECT_FALSE(c.Store());
+        EXPECT_TRUE(S_ISDIR(ModeOf(sPath))) << sPath;
+        EXPECT_EQ(PLATFORM_DATA_FILES___RemoveLeftovers(sFolder.c_str()), 0);
     }
 }
 
